The headless particle test, which runs without GL, can only say that the renderer was given more than the burst's 40 particles, because trail segments are in the same count. A few lost billboards would go unnoticed. Its layer check ends at a count of zero, so it cannot show that other effects stay visible. Please let the test effects be built without trails and on a chosen layer. Then cover exact particle counts, culling of one effect while another stays, and the difference between stopping a burst and clearing it. Existing checks must stay.

The headless test gives a burst to a NullRenderer and reads back how many particles arrived. The burst always has trails, since AddBurst sets s.trail.enabled to true and offers no way to turn it off. The count covers billboards and trail segments together, and the comment in the test says so: the result must be above the 40 particles of the burst. A lower bound is the best the test can do with such an effect.

That bound is weak. Suppose gathering loses five billboards and still hands over 60 trail segments. The total is 95, which is above 40, so the check passes although an eighth of the burst is missing. With the trails off, the same fault gives 35 where 40 is expected, and an equality check fails at once. So the first need is an effect whose count is known exactly.

The second gap is in the culling check. It ends by expecting a count of zero because the camera does not see the effect's layer. Zero is also what a renderer would report if a partly cleared mask dropped every effect, whatever its layer. Only a second effect that should stay visible can tell these two behaviours apart.

The third gap concerns stopping. ParticleSystem documents that Stop ends emission while live particles finish their lives, and that Clear removes every live particle. The file header describes sampling a pixel after the burst is cleared, but that needs a GL context. The NullRenderer can check the same contract by counting, and it can also check the half that the pixel after clearing says nothing about: a plain Stop keeps the particles.

For the builders I want a small options struct shared by AddBurst and AddComet, with a trails flag and a layer. Its defaults are trails on and layer 0. GameObject documents layer 0 as the default layer, and both builders turn trails on today, so calls that pass no options build the effects they build now. The screenshot test, which needs the trails, can therefore keep its calls unchanged.

The alternative is to let each test switch the trail off through Settings() on the returned system. That would work for the burst, because its particles are probably spawned on the first frame after Play. It is fragile for the comet, which calls Emit(1) inside AddComet: its particle exists before the caller gets the pointer. Passing the choice in keeps the configuration ahead of emission for both effects.

I also considered keeping the trails and computing the expected total from the segments in the draw list. That would compare the program's count with numbers from the same gathering step, so a lost billboard would lower both sides equally. A literal 40 comes from the burst's definition and is independent of the code under test. Leaving the trails out is what makes that literal usable.

The headless test builds its own engine, running scene, host, island and renderer before it does anything specific. Three more tests would repeat those lines three times, so I move them into a fixture named ParticleFrames and turn the present test into a TEST_F of the same suite. Its name and checks stay as they are. The members keep the names of the former locals, so the rest of its body needs no rewording.

Member order matters in that fixture. The host holds a reference to the engine, which must outlive it, so the engine is declared first. The scene reference, the host, the island and the renderer follow in the order the locals have today, so construction and destruction run in the same sequence as before. The constructor body then hands the renderer to the host, once every member exists. A small helper advances the host and returns the renderer's last particle count.

The first new test builds a burst without trails and advances 0.2 seconds. It expects a count of 40, then 40 billboards and an empty trail list in the composed scene. It then adds a comet without trails and expects 41 after another 0.1 seconds. The comet contributes a single particle, so this also shows that two systems are gathered into one frame without one replacing the other.

The culling test puts the burst on layer 31 and leaves the comet on the default layer. With the camera's initial mask the count is 41. With only bit 31 cleared it must be 1, where a renderer that dropped everything would give 0. With only bit 31 set it must be 40. Restoring the mask must bring back 41, which shows that hiding an effect does not end it. The shift uses 1u, because moving a signed 1 into the top bit would be the wrong type for a mask.

The stopping test expects 40 after 0.1 seconds, calls Stop() and expects 40 again after the next 0.1 seconds, then calls Clear() and expects 0. I use Clear() for the last step because its documented effect is just the removal of live particles. The emission rate is zero and the burst does not loop, so nothing should refill the count afterwards.

Age is the one thing that could disturb these exact numbers. Both effects give their particles a lifetime of 3 seconds, and the longest of the new tests advances 0.4 seconds in total, so no particle should die of old age. The counts rest on AppendDrawList appending all of a system's particles, as its documentation says, and not only those inside the camera's frustum. The burst sits two units above the island's focus, so the camera probably has it in view in any case.

The header comment says that the last test sends the same burst to the NullRenderer, which stops being true with four headless tests and two kinds of effect. It should describe the group and say why three of the tests leave the trails out. The comment on the burst should likewise say that its short trails are optional. The changes stay within the test code and rely on interfaces that the engine already declares.

@@ -2,9 +2,10 @@
  * Adds a magenta burst and a yellow comet to the toy island and looks for their colours at pixels
  * found by projecting world positions through the main camera. The burst's middle is sampled at
  * the same pixel before it exists, while it flies and after it is cleared, once in each GL
- * dialect. The last test sends the same burst to a NullRenderer, which checks gathering and layer
- * culling without GL. Seeds and time steps are fixed, so the particles do not depend on the
- * machine's speed.
+ * dialect. The ParticleFrames tests send the effects to a NullRenderer, which checks gathering,
+ * layer culling, stopping and clearing without GL. Three of them leave the trails out, so that the
+ * counts they expect are exact. Seeds and time steps are fixed, so the particles do not depend on
+ * the machine's speed.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,20 @@
 // blended with white, though, its green is 0.55 and it does not.
 bool Magenta(Color c) { return c.r > 0.75f && c.b > 0.6f && c.g < 0.45f; }
 
-// A puff of soft sprites bursting over the island's middle, with short trails.
-ParticleSystem* AddBurst(Scene& scene, Vector3 at) {
+// What a test may choose about an effect. The defaults give the effects of the screenshots.
+struct EffectOptions {
+  // Trail segments are counted together with billboards. Without trails an effect counts exactly
+  // one for each live particle.
+  bool trails = true;
+  // The layer of the effect's object, which the camera's culling mask is tested against.
+  int layer = 0;
+};
+
+// A puff of soft sprites bursting over the island's middle, with short trails unless the options
+// leave them out.
+ParticleSystem* AddBurst(Scene& scene, Vector3 at, const EffectOptions& options = {}) {
   GameObject* o = scene.CreateObject("Burst");
+  o->SetLayer(options.layer);
   o->GetTransform().SetPosition(at);
   auto* ps = o->AddComponent<ParticleSystem>();
   ParticleSettings& s = ps->Settings();
@@ -47,15 +59,17 @@
   s.startLifetime = 3.0f;
   s.startColor = MinMaxColor{kBurstColor};
   s.gravity = 0.1f;
-  s.trail.enabled = true;
+  s.trail.enabled = options.trails;
   s.trail.widthScale = 0.3f;
   ps->Play();
   return ps;
 }
 
 // One tiny, fast particle whose wide trail is what shows: a yellow streak along +x.
-ParticleSystem* AddComet(Scene& scene, Vector3 at) {
+// Without its trail only the speck at its head is left, which is enough to be counted.
+ParticleSystem* AddComet(Scene& scene, Vector3 at, const EffectOptions& options = {}) {
   GameObject* o = scene.CreateObject("Comet");
+  o->SetLayer(options.layer);
   o->GetTransform().SetPosition(at);
   // A quarter turn about y points the emitter's forward axis, z, along +x, which the checks ahead
   // of and behind the head rely on.
@@ -69,7 +83,7 @@
   s.startSize = 0.05f;
   s.startLifetime = 3.0f;
   s.startColor = MinMaxColor{Color(1, 1, 0)};
-  s.trail.enabled = true;
+  s.trail.enabled = options.trails;
   s.trail.maxPoints = 12;
   s.trail.widthScale = 5.0f;
   // Emitted directly, so this effect needs neither a burst nor Play.
@@ -147,13 +161,26 @@
 INSTANTIATE_TEST_SUITE_P(Dialects, ParticleScreenshot, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Gles30" : "Gl33"; });
 
-TEST(ParticleFrames, HeadlessFramesGatherAndCountParticlesWithoutDrawing) {
+// The toy island in a headless host whose every frame goes to a NullRenderer.
+class ParticleFrames : public ::testing::Test {
+ protected:
+  ParticleFrames() { host.SetFrameRenderer(&renderer); }
+
+  // Runs whole frames for `seconds` and answers what the renderer counted in the last of them.
+  std::size_t CountAfter(double seconds) {
+    host.Advance(seconds);
+    return renderer.LastParticleCount();
+  }
+
+  // The engine comes first because it must outlive the host, and members go in reverse order.
   Engine engine;
   Scene& scene = engine.Scenes().CreateRunningScene("Test");
-  HeadlessHost host(engine);
+  HeadlessHost host{engine};
   const tidewater::fixtures::Island island = tidewater::fixtures::BuildIsland(scene);
   NullRenderer renderer;
-  host.SetFrameRenderer(&renderer);
+};
+
+TEST_F(ParticleFrames, HeadlessFramesGatherAndCountParticlesWithoutDrawing) {
   ParticleSystem* burst = AddBurst(scene, island.focus + Vector3{0, 2.0f, 0});
   host.Advance(0.2);
   // The count takes in trails as well as billboards, so it must be above the 40 particles of the
@@ -169,5 +196,43 @@
   EXPECT_EQ(renderer.LastParticleCount(), 0u) << "the camera does not see the effect's layer";
 }
 
+TEST_F(ParticleFrames, WithoutTrailsTheCountIsTheNumberOfParticles) {
+  AddBurst(scene, island.focus + Vector3{0, 2.0f, 0}, {.trails = false});
+  EXPECT_EQ(CountAfter(0.2), 40u) << "one for each particle of the burst";
+  EXPECT_EQ(host.Composer().LastScene().particles.billboards.size(), 40u);
+  EXPECT_TRUE(host.Composer().LastScene().particles.trails.empty());
+
+  // A second system adds to the same frame's list instead of replacing the first one's part.
+  AddComet(scene, island.focus + Vector3{0.5f, 0.5f, -3.0f}, {.trails = false});
+  EXPECT_EQ(CountAfter(0.1), 41u) << "the burst and the comet";
+}
+
+TEST_F(ParticleFrames, TheCullingMaskHidesOneEffectAndKeepsTheOther) {
+  constexpr int kBurstLayer = 31;
+  AddBurst(scene, island.focus + Vector3{0, 2.0f, 0}, {.trails = false, .layer = kBurstLayer});
+  AddComet(scene, island.focus + Vector3{0.5f, 0.5f, -3.0f}, {.trails = false});
+  Camera* camera = Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  const auto everyLayer = camera->CullingMask();
+  EXPECT_EQ(CountAfter(0.1), 41u) << "both effects before anything is hidden";
+
+  camera->SetCullingMask(~(1u << kBurstLayer));
+  EXPECT_EQ(CountAfter(0.1), 1u) << "only the comet";
+  camera->SetCullingMask(1u << kBurstLayer);
+  EXPECT_EQ(CountAfter(0.1), 40u) << "only the burst";
+  // Hiding an effect does not end it, so all its particles are there again.
+  camera->SetCullingMask(everyLayer);
+  EXPECT_EQ(CountAfter(0.1), 41u) << "both effects again";
+}
+
+TEST_F(ParticleFrames, StoppingKeepsLiveParticlesAndClearingRemovesThem) {
+  ParticleSystem* burst = AddBurst(scene, island.focus + Vector3{0, 2.0f, 0}, {.trails = false});
+  EXPECT_EQ(CountAfter(0.1), 40u);
+  burst->Stop();
+  EXPECT_EQ(CountAfter(0.1), 40u) << "stopped particles live out their three seconds";
+  burst->Clear();
+  EXPECT_EQ(CountAfter(0.1), 0u) << "cleared particles are gone at once";
+}
+
 }  // namespace
 }  // namespace tw
